The fairness tests do not cover a callback that cancels another transfer while its own goes on. When two servers speak at once, the cancelled transfer's sink must not be called any more, and the transfer that did the cancelling must still receive its whole body and succeed. Please cover this case, because a pool that ends too much or reacts too late would otherwise go unnoticed.

The cancel case before `aStopIsHeardBeforeTheNextServer` finishes with `EXPECT_EQ(heard, 1)`, which is a single count for both transfers. As I know that case, its callback cancels both transfers, so no transfer is left that has to survive. The stop case is similar, because `stop()` ends everything in the pool. A pool that reacted to one cancel by dropping every transfer with waiting data would probably satisfy both. Cancelling somebody else's transfer from a sink is ordinary use, since `CTransfer::cancel()` may be called within callbacks and concerns one transfer.

I want a case in which each sink cancels only the other transfer. The order in which the pool serves two ready sockets is not something a test should assume, so the setup has to be symmetric: whichever sink runs first decides who is cancelled. One shared counter would not say which sink ran, so I use two flags, `firstHeard` and `secondHeard`, and derive the cancelled transfer and the surviving one from them. The flags also do not depend on how many blocks the survivor's body arrives in, whereas a counter would grow again once the rest of that body comes.

The survivor needs a real end. Cancelling it from the test would be simpler, but would not show that its connection still works. The fixture's servers promise 100 bytes and first send three, so `letBothFinish()` sends the remaining 97. It belongs in the fixture because `m_servers` is private there. It writes to both sockets, since the fixture does not know which transfer was cancelled. On the cancelled one the peer has probably closed the connection already, so `send` may fail there. `MSG_NOSIGNAL` keeps that from raising a signal, and I deliberately leave the result unchecked. If the survivor's bytes did not arrive, its wait would fail anyway.

Take the run in which the pool serves `first` first. Its sink sets `firstHeard` to true and cancels `second`. `secondHeard` stays false, `second` ends as `TransferState::Cancelled`, and after the remaining 97 bytes `first` ends as `TransferState::Succeeded`. When those bytes arrive, the sink of `first` calls `second->cancel()` again, which does nothing after the end. With today's cases nothing checks that `first` survives. If a pool served `second` before acting on the cancel, both flags would be true and `EXPECT_NE` would fail. If it ended both transfers, the check for `Succeeded` would fail.

The order of the waits matters. The test first waits until one flag is set, because only then is it known which transfer is cancelled. It waits for that transfer's end before the servers send the rest, so the remaining bytes cannot compete with the cancel. The flags are compared last, so a late call of the cancelled sink would be caught as well. Both transfers are declared before either starts, because each lambda refers to the other one. The sinks run only after both servers have spoken, when both variables are assigned.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(holding->wait(longest));
     }
 
+    /// Says the other 97 of the 100 bytes that both have promised. A server whose transfer was cancelled may have nobody
+    /// to say them to: that is no failure.
+    void letBothFinish()
+    {
+        const std::string rest(97, 'x');
+        for (const support::CDescriptor& one : m_servers)
+            send(one.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
+
 private:
     support::CDescriptor m_listener = support::listenOnLoopback();
     std::vector<support::CDescriptor> m_servers;
@@ -74,6 +83,32 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST_F(PoolFairnessTest, aCancelOfTheOtherLeavesTheOneThatAsked)
+{
+    std::atomic<bool> firstHeard{false};
+    std::atomic<bool> secondHeard{false};
+    Transfer first;
+    Transfer second;
+    first = startSilent([&] {
+        firstHeard = true;
+        second->cancel();
+    });
+    second = startSilent([&] {
+        secondHeard = true;
+        first->cancel();
+    });
+    letBothSpeakAtOnce();
+    EXPECT_TRUE(waitUntil([&] { return firstHeard || secondHeard; }));
+    const Transfer cancelled = firstHeard ? second : first;
+    const Transfer surviving = firstHeard ? first : second;
+    EXPECT_TRUE(cancelled->wait(longest));
+    EXPECT_EQ(cancelled->getState(), TransferState::Cancelled);
+    letBothFinish();
+    EXPECT_TRUE(surviving->wait(longest));
+    EXPECT_EQ(surviving->getState(), TransferState::Succeeded);
+    EXPECT_NE(firstHeard.load(), secondHeard.load());
+}
+
 TEST_F(PoolFairnessTest, aStopIsHeardBeforeTheNextServer)
 {
     std::atomic<int> heard{0};
